StopButton_Click and ShownDigit are public and take a plain reel number, but neither copes with a number outside 0 to 3. Such a stop halts the ones reel, then reads past the end of the tables, and such a query reads past them too. A stop with an invalid number should change nothing and stay silent, and a query should answer -1. Valid reel numbers must behave as today.

Both functions trust the reel number they receive. ShownDigit uses it directly as an index into results_ and shown_, which have one entry for each of the four reels, so 4 or -1 is undefined behaviour. StopButton_Click goes wrong earlier. Flag is documented to map any number other than 0, 1 or 2 to the ones flag, so an invalid number passes the Flag(reel) != -1 test whenever the ones reel is turning. The ones reel is then stopped before anything notices that the number names no reel.

Take Ridx at 4 with all reels turning. StopButton_Click(4) plays the sound, sets the ones flag to 0, and reads ReelDigitTable[4][4], one past the last valid column. Whatever value comes back is used as an index into ImageListResult and stored through shown_[4]. With the new check the same call returns before the sound, and the ones flag stays at -1. ShownDigit(4), which currently dereferences results_[4], returns -1 instead. For a valid call nothing differs: StopButton_Click(1) at Ridx 4 still reads ReelDigitTable[4][1], which holds 7, and shows that digit.

I put the checks in the two public functions rather than in Flag. Flag returns a reference, so it has no natural way to say that there is no such reel, and a dummy flag would only hide the mistake. Its catch-all case is harmless once its callers pass valid numbers, so I only extend its comment to state that expectation. Clamping the number to the nearest reel is also wrong, because it would still stop a reel that nobody named. For ShownDigit, -1 is already the answer when no digit is on view, so callers need no new case.

Converting the number to std::size_t once lets a single comparison with the array size cover both ends, because -1 becomes a very large index. The converted value then serves the later lookups, so the checked index is the one actually used. In StopButton_Click the check has to come before PlaySoundAsync, since an invalid number should be silent. A valid number for a reel that has already stopped must keep its sound while another reel turns, so that part of the order stays as it is.

The stop buttons themselves probably only ever send 0 to 3, so the gap concerns direct callers of these public functions. A test should start the reels, call StopButton_Click with 4 and with -1, and check that st1_flag is still -1 and that ShownDigit gives -1 for reels 0 to 3. It should also check that ShownDigit returns -1 for 4 and for -1, and that a following StopButton_Click(3) stops the ones reel and shows its digit as usual.

@@ -115,7 +115,8 @@
 }
 
 // Returns a reference so callers can write the flag; any reel number other than 0, 1 or 2 maps to
-// the ones flag.
+// the ones flag. It cannot refuse a number, so callers pass only 0 to 3; StopButton_Click, which
+// takes its number from outside, checks it first.
 int& YourTyusen::Flag(int reel) {
     switch (reel) {
         case 0: return st1000_flag;
@@ -130,8 +131,12 @@
 }
 
 int YourTyusen::ShownDigit(int reel) const {
+    // A number that names no reel has no digit on view. A negative one converts to a huge index,
+    // so the one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(reel);
+    if (i >= results_.size()) return -1;
     // A hidden result reports -1 whatever shown_ still holds.
-    return results_[static_cast<std::size_t>(reel)]->isHidden() ? -1 : shown_[static_cast<std::size_t>(reel)];
+    return results_[i]->isHidden() ? -1 : shown_[i];
 }
 
 void YourTyusen::Layout() {
@@ -219,6 +224,10 @@
 }
 
 void YourTyusen::StopButton_Click(int reel) {
+    // A number that names no reel is ignored without a sound. This comes before Flag, which would
+    // take it for the ones reel; a negative number converts to a huge index and is caught as well.
+    const auto i = static_cast<std::size_t>(reel);
+    if (i >= results_.size()) return;
     // With no reel turning the click is silent; a click on a reel that is already stopped still
     // plays the sound before returning.
     if (!AnyTurning()) return;
@@ -227,10 +236,10 @@
     Flag(reel) = 0;
     // The digit belongs to the frame on view at the moment of the click; for example, Ridx 4 on
     // reel 2 reads ReelDigitTable[4][2], which then indexes the result pictures.
-    const int digit = ReelDigitTable[static_cast<std::size_t>(Ridx)][static_cast<std::size_t>(reel)];
-    QLabel* result = results_[static_cast<std::size_t>(reel)];
+    const int digit = ReelDigitTable[static_cast<std::size_t>(Ridx)][i];
+    QLabel* result = results_[i];
     result->setPixmap(Shell().bitmap->ImageListResult[digit]);
-    shown_[static_cast<std::size_t>(reel)] = digit;
+    shown_[i] = digit;
     result->show();
     // Raised so the result stays above the reel picture it overlaps.
     result->raise();
